The dispersal benchmark times copying into species folders and writing the Sorted.vnl list, but moving, the third action of the job, has no timing and no floor to compare with. Add a move benchmark and its floor, under the names BM_DisperseByMove and BM_DisperseFloorMove. Each timed move must start from a complete folder, and rebuilding that folder must not count in the time. A dispersal or list job that ends early, or a floor copy or rename that fails, should be reported as a benchmark error, not as a fast time. Existing benchmark names and the work they time stay the same.

`DispersalOptions` knows three actions: `kListFile`, `kCopy` and `kMove`. The benchmarks set the first two and never `kMove`, so a slowdown in moving would go unnoticed. Moving should also cost differently from copying, because a file that stays on one file system can be renamed without its bytes being read. I want a move timing with its own floor, in the same form as the copy timing.

The obstacle is the input. `Night` writes its 2,000 files in its constructor, once, and the job benchmarks use `night.source` directly. That is safe for a copy, which leaves the source alone. A move takes the labelled files away, so a second iteration on the same folder would find only the blank ones and time almost nothing. Worse, any benchmark that runs afterwards on `night.source` would work on a night that has lost its labelled files.

So the move needs a folder of its own, written again before each iteration. At present the recording bytes are locals of the constructor and are gone once it returns. I keep them as the members `labelled` and `blank`, and put the writing loop into `Fill`, which writes the whole night into any folder. The constructor still builds `names` and `copied`, then calls `Fill(source)`, so the shared folder gets the same names and the same contents as now.

The labelling rule is now needed in two places, the constructor and `Fill`, so it becomes `IsLabelled`. For `i` = 0 the file gets `labelled[0]`, for `i` = 1 `labelled[1]`, for `i` = 2 `labelled[0]` again, and for `i` = 3 the blank recording. Over 2,000 files that makes 1,500 labelled and 500 blank, exactly as before.

I considered undoing a move by renaming the files back. That would depend on how the job names its folders and on what it does with a file that has two codes, and the benchmark should not rely on either. Calling the ZC writer again for each file would also work, but it would repeat encoding work whose result is already in memory. Writing the stored bytes is simple, and it happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

The move benchmark would otherwise repeat the copy benchmark nearly line for line. I therefore turn the copy body into `Disperse`, which takes the action, and let `BM_DisperseByCopy` and `BM_DisperseByMove` be one-line callers. For a copy, `source` is still `night.source`, and the timed region still holds the options, the job and its steps. The registered copy name is unchanged, so a comparison with earlier results by name keeps working.

The move floor needs some thought. Every labelled recording carries two species codes, so it has to end up in two folders and leave the source. The least work that gives two independent files is one copy and one `rename()`. For the 1,500 labelled files the copy floor makes 3,000 copies, and the move floor makes 1,500 copies and 1,500 renames. Two renames are impossible, since the first one takes the source away. A hard link would be cheaper, but then both folders would share one file, which is not what a user expects from sorting.

Whether the job itself uses a rename for its last folder still has to be checked. The floor does not depend on the answer: if the job copies twice and then deletes, the gap between `BM_DisperseByMove` and `BM_DisperseFloorMove` is precisely what the benchmark should show. Source and destination both come from `FreshFolder`, which makes its folders in the process's one scratch folder, so the rename should stay within one file system.

Failures matter more once the source is consumed. Today the copy and list benchmarks ignore the result of `job.Begin(o)` and never look at `ErrorText()`. A job whose source cannot be walked would probably finish at once and appear as an excellent time. `RunJob` steps the job only when `Begin` succeeds. It then checks `ErrorText()`, which the job sets when it cannot start or when it ends early, and hands a non-empty text to `SkipWithError`. The list benchmark runs its job in the same way, so it gets the same check.

The floor has the same weakness in `CopyWithReadWrite`. If `from` is missing, `in` is -1, `read()` returns -1, the loop ends, and the function returns without a word after creating an empty target. Under the new code `done` starts false, the loop body never runs, and the function returns false. The floor then stops with "a floor copy or rename failed". For a file that is smaller than the 65,536-byte buffer and is read whole at once, the calls remain two opens, one read with data, one write, one read that returns 0, and two closes, so the copy floor's own work does not change.

`SkipWithError` does not leave the loop by itself, so each caller has to break out of the `state` loop. In the floor, a break inside the loop over `night.copied` would leave only that inner loop. I therefore collect the result in `done`, which short-circuits the remaining files after a failure, and test it once after the inner loop. When the move folder cannot be written, the error is set while timing is paused, which the benchmark library allows.

`Fill` reports failure by flushing each stream and testing it, so a full disk during the untimed setup stops the move benchmarks instead of giving them short files. The constructor does not use that result, so the generation of the shared night remains as unchecked as it is now. I leave that alone, since the need here is a folder that is complete for every move.

One limit of the measurement deserves mention. The move source is written just before the clock starts, so its bytes are in the page cache and the kernel may still be writing some of them back. The move and its floor have the same setup, so their comparison is fair. The copy benchmarks read a night written once, so the absolute times of copy and move are less strictly comparable.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. All six benchmarks should complete without an error. The `files` counter of `BM_DisperseByMove` should equal that of `BM_DisperseByCopy`, even after several iterations, which shows that the folder really is refilled. Running the move benchmarks before the copy ones, through a filter or in separate runs, should not change the copy's counter. The comment at the top of the file also has to mention the move, its floor and the rewritten folder, because its present text says that the folder is generated once a run.

@@ -1,9 +1,11 @@
 // Dispersal of 2,000 recordings (three in four labelled with two species
-// codes) into species folders, and the Sorted.vnl list of the same folder,
-// each beside its floor: copying the same bytes into the same number of
-// files with read() and write(), and reading every file once with read().
-// The folder is generated once a run with our ZC writer in the scratch
-// folder, which is removed when the program ends.
+// codes) into species folders, by copy and by move, and the Sorted.vnl list
+// of the same folder, each beside its floor: copying the same bytes into the
+// same number of files with read() and write(), with a rename() for every
+// second copy where the job moves, and reading every file once with read().
+// The recordings are generated once a run with our ZC writer in the scratch
+// folder, which is removed when the program ends. A move takes the labelled
+// files away, so its source is written again, untimed, before each iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,17 +39,26 @@
 struct Night {
     Night() {
         source = qwtest::FreshFolder("dispersal_night");
-        const std::string labelled[2] = {ZcBytes("MYOLUC,EPTFUS"), ZcBytes("PIPPIP,NYCNOC")};
-        const std::string blank = ZcBytes("");
         for (int i = 0; i < kFiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "R%07d.zc", i);
             names.push_back(name);
-            const bool isLabelled = i % 4 != 3;
-            std::ofstream(source + name, std::ios::binary) << (isLabelled ? labelled[i % 2] : blank);
-            if (isLabelled) copied.push_back(name);
+            if (IsLabelled(i)) copied.push_back(name);
         }
+        Fill(source);
     }
+    static bool IsLabelled(int i) { return i % 4 != 3; }
+    // Writes the night's files into folder; false when one was not written.
+    bool Fill(const std::string& folder) const {
+        for (int i = 0; i < kFiles; ++i) {
+            std::ofstream out(folder + names[static_cast<std::size_t>(i)], std::ios::binary);
+            out << (IsLabelled(i) ? labelled[i % 2] : blank);
+            if (!out.flush()) return false;
+        }
+        return true;
+    }
+    const std::string labelled[2] = {ZcBytes("MYOLUC,EPTFUS"), ZcBytes("PIPPIP,NYCNOC")};
+    const std::string blank = ZcBytes("");
     std::string source;
     std::vector<std::string> names;
     std::vector<std::string> copied;  // the labelled ones
@@ -58,55 +69,97 @@
     return night;
 }
 
-void CopyWithReadWrite(const std::string& from, const std::string& to) {
+// False when the file was not copied whole.
+bool CopyWithReadWrite(const std::string& from, const std::string& to) {
     char buffer[1 << 16];
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
-        if (::write(out, buffer, static_cast<std::size_t>(n)) != n) break;
+    bool done = in >= 0 && out >= 0;
+    for (ssize_t n; done && (n = ::read(in, buffer, sizeof buffer)) != 0;)
+        done = n > 0 && ::write(out, buffer, static_cast<std::size_t>(n)) == n;
     ::close(in);
-    ::close(out);
+    return ::close(out) == 0 && done;
 }
 
-void BM_DisperseByCopy(benchmark::State& state) {
+// Runs a job to its end; false, with the benchmark marked as failed, when it
+// could not start or ended early.
+bool RunJob(benchmark::State& state, FileDispersal& job, const DispersalOptions& o) {
+    if (job.Begin(o))
+        while (job.Step()) {
+        }
+    if (job.ErrorText().empty()) return true;
+    state.SkipWithError(job.ErrorText().c_str());
+    return false;
+}
+
+// One dispersal an iteration: a copy from the night itself, a move from a
+// folder filled anew.
+void Disperse(benchmark::State& state, int action) {
+    const bool moves = action == DispersalOptions::kMove;
     Night& night = TheNight();
     int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string source = moves ? qwtest::FreshFolder("dispersal_move") : night.source;
         const std::string dest = qwtest::FreshFolder("dispersal_sorted");
+        if (moves && !night.Fill(source)) {
+            state.SkipWithError("cannot write the folder to move from");
+            break;
+        }
         state.ResumeTiming();
         DispersalOptions o;
-        o.source = night.source;
+        o.source = source;
         o.destination = dest;
-        o.action = DispersalOptions::kCopy;
+        o.action = action;
         FileDispersal job;
-        job.Begin(o);
-        while (job.Step()) {
-        }
+        if (!RunJob(state, job, o)) break;
         files = job.Files();
     }
     state.counters["files"] = files;
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_DisperseByCopy(benchmark::State& state) { Disperse(state, DispersalOptions::kCopy); }
 BENCHMARK(BM_DisperseByCopy)->Unit(benchmark::kMillisecond);
 
-// Floor: the same copies (two per labelled file) with read() and write().
-void BM_DisperseFloorReadWrite(benchmark::State& state) {
+void BM_DisperseByMove(benchmark::State& state) { Disperse(state, DispersalOptions::kMove); }
+BENCHMARK(BM_DisperseByMove)->Unit(benchmark::kMillisecond);
+
+// Floors: the same copies (two per labelled file) with read() and write();
+// for a move one such copy, then a rename() that takes the file away.
+void DisperseFloor(benchmark::State& state, bool moves) {
     Night& night = TheNight();
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string source = moves ? qwtest::FreshFolder("dispersal_move") : night.source;
+        if (moves && !night.Fill(source)) {
+            state.SkipWithError("cannot write the folder to move from");
+            break;
+        }
         const std::string dest = qwtest::FreshFolder("dispersal_floor");
         std::filesystem::create_directories(dest + "a");
         std::filesystem::create_directories(dest + "b");
         state.ResumeTiming();
+        bool done = true;
         for (const std::string& name : night.copied) {
-            CopyWithReadWrite(night.source + name, dest + "a/" + name);
-            CopyWithReadWrite(night.source + name, dest + "b/" + name);
+            const std::string from = source + name;
+            const std::string second = dest + "b/" + name;
+            done = done && CopyWithReadWrite(from, dest + "a/" + name) &&
+                   (moves ? std::rename(from.c_str(), second.c_str()) == 0 : CopyWithReadWrite(from, second));
+        }
+        if (!done) {
+            state.SkipWithError("a floor copy or rename failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_DisperseFloorReadWrite(benchmark::State& state) { DisperseFloor(state, false); }
 BENCHMARK(BM_DisperseFloorReadWrite)->Unit(benchmark::kMillisecond);
+
+void BM_DisperseFloorMove(benchmark::State& state) { DisperseFloor(state, true); }
+BENCHMARK(BM_DisperseFloorMove)->Unit(benchmark::kMillisecond);
 
 void BM_SortedList(benchmark::State& state) {
     Night& night = TheNight();
@@ -115,9 +168,7 @@
         o.source = night.source;
         o.action = DispersalOptions::kListFile;
         FileDispersal job;
-        job.Begin(o);
-        while (job.Step()) {
-        }
+        if (!RunJob(state, job, o)) break;
         benchmark::DoNotOptimize(job.Files());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
